When another program changes a photo or its XMP sidecar between Zelvane's read and its write, `TImageToDraw::Save` gives up at once with an error. Usually the other program is finished a moment later, and the user only has to save again by hand. A save should recover by itself. Once the file has stopped changing, the save should start over from the file's current content, so that the other program's work is kept. If the file keeps changing, the save must still fail within a few seconds, with the reason that the user gets today.

A save reads the whole file, builds new content in memory and hands it to `TFileReplacer::Replace`, together with the `stat` data taken when the file was opened or locked. If the file no longer matches that data, the replacer answers `Changed`. `ReplaceFile` treats this answer exactly like `WriteFailed`: both cases end in `SaveFailed(photo, reason)`. Refusing to overwrite is right, because the new content was built from bytes that are now out of date. Giving up is not, because nothing is wrong with the disk or the photo.

The save lock does not cover this case. `LockForSave` orders the saves of Zelvane processes, and the comment in `Save` says that a waiting save then builds on the other one's content. A raw developer or a sync tool presumably does not take that lock, so its write can land between our read and our rename. I want such a write to end the way one from another Zelvane process does: our save builds on it.

The obvious shortcut is to call `Replace` again with fresh `stat` data and the same bytes. That would throw away what the other program just wrote, which is the very thing the check prevents. A new attempt therefore has to begin at the read: parse the file again, take its current EXIF, XMP and IPTC blocks, and run the read-back checks against those. Everything that depends on the file's bytes belongs inside the attempt, and everything that depends only on the record can stay outside.

For a JPEG, that work sits in the middle of `Save`, between the lock and the `ReplaceFile` call. I move it into a free function, `NewPhoto`, which takes the bytes, the attributes, the items and the optional standard values, and returns the new file. The checks keep their order and their texts: an incomplete JPEG first, then a damaged EXIF block, then the XMP, IPTC and EXIF blocks, then the size and the AFCP trailer. `Save` is left with opening, locking, reading and replacing, which is short enough for a lambda.

One detail matters when that code can run more than once. It sets `values.Date` to 0 when the stored date turns out to be the file's date, and that answer comes from the EXIF, XMP and IPTC blocks just read. If the first attempt cleared a shared value, a second attempt could not get the date back, even if the other program had changed those blocks so that the date should now be written. `NewPhoto` therefore takes the items and the standard values by value, and each attempt decides from its own bytes.

`ReplaceFile` has to tell its caller about `Changed` without throwing. I let it return an optional `TChangedFile` that holds the path and the replacer's reason, with nothing meaning success; `NewIrb` already uses an optional in that style. `WriteFailed` still goes to `SaveFailed`, and `RenameFailed` still raises its own error with `RenameFailedText`. Neither is retried, because a full disk or a refused rename will not be cured by reading the photo again.

Retrying immediately would be dangerous. `Changed` is evidence that somebody is writing to the file right now, and a program that writes in place leaves it half finished for a while. The head of such a JPEG can be complete while its picture data is still short, so `header.Complete` alone would not catch it. Before each new attempt I therefore wait until two looks at the file, 200 ms apart, show the same device, inode, size and modification time. This cannot prove that the writer is finished, since a program may pause for longer, but the replacer's own check still runs at the end of every attempt.

Take a photo that a sync tool overwrites once, right after we have read it. Under the present lines `Replace` answers `Changed`, `SaveFailed` throws and the user sees the error. With the new lines the first attempt returns a `TChangedFile`, the wait finds the same state after 200 ms, and the second attempt reads the tool's version, puts our attributes into it and replaces it. The caller gets a normal return. The attributes themselves come from the record, as they would if the user pressed save again.

Now take a file that is still growing: 1,000,000 bytes at the first look, 3,000,000 after 200 ms and 3,000,000 again after 400 ms. The first comparison differs, so the later state becomes the reference; the second comparison matches, and the wait ends with true. If five comparisons in a row differ, about one second has passed, the wait returns false and the save fails with the reason from `TFileReplacer`. With three attempts there are at most two waits, so waiting adds at most about two seconds to the time the attempts themselves take.

If the file disappears during the wait, `TPhotoFile` does not open and its `Info()` stays zeroed, so two looks agree and the wait ends. For a photo, the next attempt then fails at `IsOpen()` with the reason of `TPhotoFile`, which describes the situation better than a message about a change. For a sidecar, the next attempt finds that none exists and makes a new one, as a save started at that moment would.

The sidecar save needs the same treatment, and perhaps more often, because raw developers write those files too. The photo is only read there, so its lock can stay held over all attempts. That keeps other Zelvane processes out, and two seconds of waiting is well below the 5000 ms of `SaveLockTimeoutMs`. The write check, the sidecar's read, the packet and the replacement go into the attempt, since each of them depends on what now lies beside the photo. The path comes from the `TXmpSidecar` of that attempt, in case the other program has created the preferred file name meanwhile. When no sidecar existed, `ReplaceFile` still gets a null pointer, as it does now; whether the replacer notices a file that appears in that case has to be checked there.

For a JPEG it is the other way round: the lock belongs to the opened file, and the file may be a different one after the change. Each attempt therefore opens and locks anew, and lets go while it waits. The lock now ends as soon as the content is in place, before the picture is decoded again for its holders. That fits the stated rule that a save holds the lock until its new content is in place, and the decoding needs no protection from it.

The record's own `Lock` stays held the whole time, as it already does while `LockForSave` waits. `FAttributes` therefore cannot change between attempts, and computing `StoredItems()` and `StandardValues(FAttributes)` once in front of them is safe. `HasMarker` and `Source` are still set only after a successful replacement. Callers such as the attribute editor and the command-line tool call `Save` with a scope and need no change; what they can notice is fewer failures and, when another program is busy, a save that takes a little longer.

A test should start a save while a second thread rewrites the photo with a changed property that is not an attribute, and then expect both that property and our attributes in the file. Because the timing is hard to hit, repeating the race and checking that no foreign property is ever lost is more reliable than expecting a certain number of attempts. A second test should keep appending to a sidecar every few milliseconds and expect an `EZelvaneError`, with the sidecar never replaced by our packet. The existing tests for damaged blocks and for blocks that are too large should pass unchanged, since those failures leave the first attempt directly.

@@ -2,10 +2,13 @@
 // Saving a photo record: the attributes go into the file's EXIF block and,
 // for other programs, into its XMP packet, its IPTC block and its EXIF
 // ImageDescription; the compressed picture, every other segment and every
-// other item, property and dataset of those blocks stay as they were.
+// other item, property and dataset of those blocks stay as they were. A file
+// that another program changes during the save is read again and the save
+// starts over from its new content.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "actorlist.h"
 #include "afcptrailer.h"
@@ -58,10 +61,36 @@
 constexpr quint32 IdImageDescription = 0x010E;
 constexpr quint32 IdDateTimeOriginal = 0x9003;
 
+// How often a save starts in all when other programs keep changing the file.
+constexpr int SaveAttempts = 3;
+// Before it starts over, the file must look the same twice, SettleMs apart;
+// after SettleChecks comparisons that differ the save gives up.
+constexpr int SettleMs = 200;
+constexpr int SettleChecks = 5;
+
 QString TrImage(const char* text) { return QCoreApplication::translate("TImageToDraw", text); }
 
 [[noreturn]] void SaveFailed(const QString& fileName, const QString& reason) {
   throw EZelvaneError(EZelvaneError::WithReason(TrImage(SaveFailedText).arg(fileName), reason), reason);
+}
+
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until a file that another program changed stays as it is, so that a
+// half-written one is not taken for its new content; false when it keeps
+// changing. A file that is gone counts as settled: the next attempt finds out.
+bool WaitUntilSettled(const QString& path) {
+  struct stat last = TPhotoFile(path).Info();
+  for (int i = 0; i < SettleChecks; ++i) {
+    QThread::msleep(SettleMs);
+    const struct stat now = TPhotoFile(path).Info();
+    if (SameFileState(last, now)) return true;
+    last = now;
+  }
+  return false;
 }
 
 // The new EXIF block, checked: the items read back as they were given, and
@@ -203,22 +232,73 @@
   return true;
 }
 
-// Puts the new content in the file's place (see TFileReplacer); a failure
-// raises the save's error for the photo.
-void ReplaceFile(const QString& photo, const QString& path, const QByteArray& content, const struct stat* expected) {
+// A file that another program changed after the save had read it.
+struct TChangedFile {
+  QString Path;
+  QString Reason;
+};
+
+// Puts the new content in the file's place (see TFileReplacer): nothing when
+// that went well, the file when it was changed since it was read. Any other
+// failure raises the save's error for the photo.
+std::optional<TChangedFile> ReplaceFile(const QString& photo, const QString& path, const QByteArray& content,
+                                        const struct stat* expected) {
   QString reason;
   switch (TFileReplacer::Replace(path, content, expected, &reason)) {
     case TFileReplacer::Replaced:
-      return;
+      return std::nullopt;
+    case TFileReplacer::Changed:
+      return TChangedFile{path, reason};
     case TFileReplacer::WriteFailed:
-    case TFileReplacer::Changed:
       SaveFailed(photo, reason);
     case TFileReplacer::RenameFailed:
-      throw EZelvaneError(EZelvaneError::WithReason(TrImage(RenameFailedText), reason), reason);
+      break;
+  }
+  throw EZelvaneError(EZelvaneError::WithReason(TrImage(RenameFailedText), reason), reason);
+}
+
+// Runs a save's attempt, which reads the file, builds on what it read and
+// ends with ReplaceFile, again while other programs change the file under it.
+template <typename TAttempt>
+void RunAttempts(const QString& photo, TAttempt attempt) {
+  for (int left = SaveAttempts - 1;; --left) {
+    const std::optional<TChangedFile> changed = attempt();
+    if (!changed) return;
+    if (left == 0 || !WaitUntilSettled(changed->Path)) SaveFailed(photo, changed->Reason);
   }
 }
 
 bool SameSecond(TDateTime a, TDateTime b) { return std::abs(a - b) < 0.5 / 86400.0; }
+
+// The JPEG's new content: its bytes as just read, with the items and, when
+// given, the standard values in its metadata blocks. Both are copies, since
+// what is changed in them here holds for these bytes only.
+QByteArray NewPhoto(const QString& fileName, const QByteArray& data, const TPhotoAttributes& attributes,
+                    std::vector<TPropertyItem> items, std::optional<TStandardValues> standard) {
+  const TJpegHeader header = TJpegSegments::Parse(data);
+  if (!header.IsJpeg || !header.Complete) SaveFailed(fileName, TrImage(NotJpegText));
+
+  const QByteArray oldTiff = header.Tiff(data);
+  TExifStore old;
+  if (!oldTiff.isEmpty() && old.Load(oldTiff) != Ok) SaveFailed(fileName, TrImage(DamagedText));
+  TMetadataSegments segments;
+  if (standard) {
+    const QString storedDate = AttributeItems::ReadText(old, TImageToDraw::IdDateTime);
+    if (attributes.HasMarker && standard->Date != 0 && StoredDateIsFileDate(old, data, header) &&
+        SameSecond(attributes.DateTime, DateTimeUtil::FromAttributeText(storedDate)))
+      standard->Date = 0;
+    TPropertyItem description;
+    if (old.GetIfd0Item(IdImageDescription, description))
+      items.push_back({IdImageDescription, TPropertyItem::TypeAscii, standard->Description.toUtf8() + '\0'});
+    segments.XmpPacket = NewXmpPacket(fileName, header.Xmp(data), standard);
+    segments.Irb = NewIrb(fileName, data, header, *standard);
+  }
+  segments.Tiff = NewExifBlock(fileName, oldTiff, old, items);
+  QByteArray newFile = TJpegSegments::ReplaceMetadata(data, header, segments);
+  if (newFile.isEmpty()) SaveFailed(fileName, TrImage(TooLargeText));
+  if (AfcpTrailer::Follow(data, newFile) == AfcpTrailer::Unmovable) SaveFailed(fileName, TrImage(AfcpText));
+  return newFile;
+}
 
 }  // namespace
 
@@ -255,18 +335,20 @@
 
 void TImageToDraw::SaveSidecar(TMetadataScope scope) {
   // The photo's own save lock orders the saves of Zelvane processes, as
-  // for a JPEG; the photo is only read.
+  // for a JPEG; the photo is only read, so one lock serves every attempt.
   TPhotoFile photo(FileName);
   if (!photo.IsOpen() || !photo.LockForSave(SaveLockTimeoutMs)) SaveFailed(FileName, photo.Reason());
-  QString reason;
-  if (!TXmpSidecar::CanWrite(FileName, &reason)) SaveFailed(FileName, reason);
-  const TXmpSidecar sidecar(FileName);
-  if (sidecar.Status() != Ok) SaveFailed(FileName, TrImage(SidecarUnreadableText).arg(sidecar.Reason()));
   std::optional<TStandardValues> standard;
   if (scope == TMetadataScope::PrivateAndStandard) standard = StandardValues(FAttributes);  // the lock is held
-  const QByteArray packet = NewXmpPacket(FileName, sidecar.Packet(), standard, SidecarItems::From(FAttributes),
-                                         TXmpPacket::TPlace::Sidecar);
-  ReplaceFile(FileName, sidecar.Path(), packet, sidecar.Exists() ? &sidecar.Info() : nullptr);
+  RunAttempts(FileName, [&] {
+    QString reason;
+    if (!TXmpSidecar::CanWrite(FileName, &reason)) SaveFailed(FileName, reason);
+    const TXmpSidecar sidecar(FileName);
+    if (sidecar.Status() != Ok) SaveFailed(FileName, TrImage(SidecarUnreadableText).arg(sidecar.Reason()));
+    const QByteArray packet = NewXmpPacket(FileName, sidecar.Packet(), standard, SidecarItems::From(FAttributes),
+                                           TXmpPacket::TPlace::Sidecar);
+    return ReplaceFile(FileName, sidecar.Path(), packet, sidecar.Exists() ? &sidecar.Info() : nullptr);
+  });
   FAttributes.HasMarker = true;
   FAttributes.Source = TAttributeSource::Zelvane;
 }
@@ -286,37 +368,20 @@
     // never written, and a failed save leaves the record unloaded.
     FreeImage();
 
-    // Another Zelvane process saving this photo holds its lock until its new
-    // content is in place; this save then builds on that content.
-    TPhotoFile photo(FileName);
-    if (!photo.IsOpen() || !photo.LockForSave(SaveLockTimeoutMs)) SaveFailed(FileName, photo.Reason());
-    const QByteArray data = photo.ReadAll();
-    if (photo.Status() != Ok) SaveFailed(FileName, photo.Reason());
-    const TJpegHeader header = TJpegSegments::Parse(data);
-    if (!header.IsJpeg || !header.Complete) SaveFailed(FileName, TrImage(NotJpegText));
-
-    const QByteArray oldTiff = header.Tiff(data);
-    TExifStore old;
-    if (!oldTiff.isEmpty() && old.Load(oldTiff) != Ok) SaveFailed(FileName, TrImage(DamagedText));
-    std::vector<TPropertyItem> items = StoredItems();
-    TMetadataSegments segments;
-    if (scope == TMetadataScope::PrivateAndStandard) {
-      TStandardValues values = StandardValues(FAttributes);  // the lock is held
-      if (FAttributes.HasMarker && values.Date != 0 && StoredDateIsFileDate(old, data, header) &&
-          SameSecond(FAttributes.DateTime, DateTimeUtil::FromAttributeText(AttributeItems::ReadText(old, IdDateTime))))
-        values.Date = 0;
-      TPropertyItem description;
-      if (old.GetIfd0Item(IdImageDescription, description))
-        items.push_back({IdImageDescription, TPropertyItem::TypeAscii, values.Description.toUtf8() + '\0'});
-      segments.XmpPacket = NewXmpPacket(FileName, header.Xmp(data), values);
-      segments.Irb = NewIrb(FileName, data, header, values);
-    }
-    segments.Tiff = NewExifBlock(FileName, oldTiff, old, items);
-    QByteArray newFile = TJpegSegments::ReplaceMetadata(data, header, segments);
-    if (newFile.isEmpty()) SaveFailed(FileName, TrImage(TooLargeText));
-    if (AfcpTrailer::Follow(data, newFile) == AfcpTrailer::Unmovable) SaveFailed(FileName, TrImage(AfcpText));
-
-    ReplaceFile(FileName, FileName, newFile, &photo.Info());
+    const std::vector<TPropertyItem> items = StoredItems();
+    std::optional<TStandardValues> standard;
+    if (scope == TMetadataScope::PrivateAndStandard) standard = StandardValues(FAttributes);  // the lock is held
+    RunAttempts(FileName, [&] {
+      // Another Zelvane process saving this photo holds its lock until its
+      // new content is in place; this save then builds on that content. The
+      // lock is the opened file's, so every attempt takes it anew.
+      TPhotoFile photo(FileName);
+      if (!photo.IsOpen() || !photo.LockForSave(SaveLockTimeoutMs)) SaveFailed(FileName, photo.Reason());
+      const QByteArray data = photo.ReadAll();
+      if (photo.Status() != Ok) SaveFailed(FileName, photo.Reason());
+      const QByteArray newFile = NewPhoto(FileName, data, FAttributes, items, standard);
+      return ReplaceFile(FileName, FileName, newFile, &photo.Info());
+    });
     FAttributes.HasMarker = true;
     FAttributes.Source = TAttributeSource::Zelvane;
     // Holders of the picture get it back, freshly decoded, with the
